The default progress display mishandles values outside its range. With a bar number it does not have, such as the initial -1, it still sends commands, and their ids belong to none of its bars. A percentage above 100 or below 0 appears unchanged in the text window, although the commands treat it as 100 or 0. An out-of-range percentage written back by a progress callback is remembered and distorts the next growth check. Unknown bars should get no commands, and shown and remembered percentages should stay within 0 to 100. One update should use one bar number throughout.

The default updater produces two outputs from the same pair of inputs, and it checks those inputs differently for each. Before it uses the text window, it tests that *bar is at least 0 and below kKitProgressBars. Before it sends commands, it only tests progressDisplay and progressCommandWindow, and then it computes kCommandBase + *bar from whatever number is in the cell. The percentage has the opposite mismatch: the command loop works with the clamped value shown, while the text is formatted from the raw *percentage.

The bar number -1 is an ordinary value here. progressState starts at -1, and kit_api.cpp calls kit_set_progress_state(-1) together with kit_install_default_callbacks(). A host that installs a command window but chooses no bar therefore combines the default updater with a number that has no bar. With lastShownPercentage at 0, a nonzero progressDisplay and a percentage of 3, the present loop calls SendCommand(399) three times. The bars own the ids from 400 to 409, so 399 is probably either meaningless to the host or the id of something else. A bar number of 12 gives 412 in the same way, and a number close to the int32_t maximum would even overflow the addition.

The third gap is in kit_progress_step. The callback receives the address of percentage, and whatever it writes there goes straight into lastReportedPercentage. Suppose a callback is told 25 and writes 250. At the next step the percentage is 26, the test 26 > 250 fails, and that growth is not reported. If the callback writes -40 instead, a following step at 0 percent passes the test 0 > -40 and is reported, although nothing has grown.

All three cases come down to two questions: whether a number names a bar, and what a percentage is once it is brought into range. I want one small helper for each in the anonymous namespace. is_progress_bar holds the bounds test that the file now writes out twice, in the updater and in kit_set_progress_text_window. clamp_percentage holds the clamp that percentage_of and the updater each spell out for themselves. With these, the outputs cannot drift apart again as easily.

I considered rejecting bad bar numbers in kit_set_progress_state, and I decide against it. The progress callback is replaceable and receives the address of progressState, so a host with its own callback may rightly use numbers that the default updater knows nothing about. The setter also would not protect a direct call to kit_default_progress_update with a local variable. The setter therefore keeps storing any value, with a comment that says why, and the limit belongs to the default updater.

Returning early from the updater for an unknown bar looks simpler, but it would skip the assignment to lastShownPercentage. Today that value advances even when no command goes out. If it stopped advancing, a run that reaches 30 with bar -1 and then switches to bar 2 at 31 would send 31 commands at once, where the present code sends one for that last percent. I keep the assignment unconditional and let the bar check guard only the two outputs.

The updater currently reads *bar again for every command and again for the text. In a normal step that cell is progressState itself, and a window could call kit_set_progress_state while it handles a command. A check made once on a cell that is read again later would prove nothing, so I copy the number into a local before the check. One update then works with one bar from start to end, and a number set in the middle takes effect at the next update. This is a small visible difference for a window that does such a thing, but without it the range check would not hold.

For the percentage, take bar 2 with lastShownPercentage at 90 and an input of 130. The present code sends command 402 ten times, because the loop stops at 100, and then sets the text to "130". The new code sends the same ten commands and sets the text to "100". An input of -7 sends no commands either way, but the text changes from "-7" to "0". The updater does not write the clamped number back through the pointer, so the caller's variable keeps its value.

In kit_progress_step I clamp at the assignment to lastReportedPercentage, after the callback has run. A written 250 is then remembered as 100, which the existing line for last treats as 0, so the following 26 is reported. A written -40 becomes 0, and a following 0 percent is not reported. A callback that writes a value from 0 to 100 sees no difference, because the clamp leaves such a value alone.

Remembering 250 as 100 has one consequence: a later step is compared with 0, so a repeated 25 would be reported again. A callback that writes exactly 100 already gets this treatment, so an excessive value now simply behaves like the upper limit. I prefer that to ignoring the written value, because the comment in the function promises that the callback's value is the one remembered.

The rest of the behaviour should stay put. percentage_of returns the same numbers through the shared clamp, and kit_set_progress_text_window accepts and ignores the same bar numbers as before. For bars 0 to 9 with a percentage in range, the commands and the text are the same, and the commands still come before the text. The stop query does not depend on any of this.

Tests should call the updater with bars -1 and 10 and a command window set, and expect no commands. Bars 0 and 9 should still give ids 400 and 409. One case should switch from -1 to a valid bar partway and count only the percents gained after the switch. Inputs of 130 and -7 should give the texts "100" and "0". For the step, a callback that writes 250 or -40 once shows whether the next growth check starts from a sensible value.

@@ -4,6 +4,9 @@
  * grew, and then the stop query. The callbacks, windows, stop cell and both remembered percentages
  * live in kit_model_state(), so all callers share them. While no callbacks are set, a step reports
  * nothing and returns 0.
+ *
+ * The default updater knows the bars 0 to kKitProgressBars - 1 and shows nothing for any other
+ * number. Both remembered percentages stay within 0 to 100, whatever a callback writes back.
  */
 #include "kit/model/kit_progress.h"
 
@@ -12,7 +15,23 @@
 
 namespace {
 
+// The command for a bar is this base plus the number of the bar, so the ids run from 400 up to
+// 400 + kKitProgressBars - 1.
 constexpr int kCommandBase = 400;
+
+// Tells whether the default display has a bar of this number. The initial progressState of -1 is
+// not one, and neither is a number that a host uses only with a callback of its own.
+bool is_progress_bar(int32_t bar)
+{
+    return bar >= 0 && bar < kKitProgressBars;
+}
+
+// Brings a percentage into 0 to 100. The parameter is 64-bit so that percentage_of can pass its
+// quotient before it is narrowed.
+int32_t clamp_percentage(int64_t percent)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+}
 
 int32_t percentage_of(int32_t total, int32_t done)
 {
@@ -20,7 +39,7 @@
     if (total <= 0) return 100;
     // 64-bit so that large counts cannot overflow; clamped for a done beyond total.
     const int64_t percent = static_cast<int64_t>(done) * 100 / total;
-    return static_cast<int32_t>(std::clamp<int64_t>(percent, 0, 100));
+    return clamp_percentage(percent);
 }
 
 }  // namespace
@@ -29,6 +48,8 @@
 
 int32_t kit_get_progress_display() { return kit_model_state().progressDisplay; }
 
+// Any value is stored, because a host's own callback may use numbers that the default updater does
+// not know; the default updater checks the number itself.
 void kit_set_progress_state(int32_t value) { kit_model_state().progressState = value; }
 
 int32_t* kit_set_stop_flag_cell(int32_t* cell)
@@ -72,19 +93,25 @@
 {
     if (!bar || !percentage) return;
     Kit_ModelState& state = kit_model_state();
-    const int32_t shown = std::clamp<int32_t>(*percentage, 0, 100);
-    if (state.progressDisplay != 0 && state.progressCommandWindow) {
+    const int32_t shown = clamp_percentage(*percentage);
+    // The number is read once: a window may change the cell while it handles a command, and the
+    // number used below must be the one that was checked.
+    const int32_t barNumber = *bar;
+    const bool knownBar = is_progress_bar(barNumber);
+    if (knownBar && state.progressDisplay != 0 && state.progressCommandWindow) {
         // One command goes out per percent gained: from 20 to 23 the loop sends three, and a value
         // that did not grow sends none.
-        for (int32_t p = std::clamp<int32_t>(state.lastShownPercentage, 0, 100); p < shown; ++p)
-            state.progressCommandWindow->SendCommand(kCommandBase + *bar);
+        for (int32_t p = clamp_percentage(state.lastShownPercentage); p < shown; ++p)
+            state.progressCommandWindow->SendCommand(kCommandBase + barNumber);
     }
-    // Storing 0 at 100 lets the next run count up from the start again.
+    // Storing 0 at 100 lets the next run count up from the start again. The value is stored for an
+    // unknown bar too, so a bar chosen during the run is not sent the percents gained before.
     state.lastShownPercentage = shown == 100 ? 0 : shown;
-    if (*bar >= 0 && *bar < kKitProgressBars && state.progressTextWindows[*bar]) {
+    if (knownBar && state.progressTextWindows[barNumber]) {
         char text[16];
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(*percentage));
-        state.progressTextWindows[*bar]->SetText(text);
+        // The text takes the clamped value, so it agrees with the commands sent above.
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(shown));
+        state.progressTextWindows[barNumber]->SetText(text);
     }
 }
 
@@ -97,10 +124,12 @@
     const int32_t last = state.lastReportedPercentage == 100 ? 0 : state.lastReportedPercentage;
     // With total 200, done 50 gives 25 and is reported after a lower value; done 51 gives 25 again
     // and is not. The callback receives the address of percentage, so a value it writes there is
-    // the one remembered below.
+    // the one remembered below, after it is brought into 0 to 100.
     if (done != -1 && percentage > last && state.progressCallback)
         state.progressCallback(&state.progressState, &percentage);
-    state.lastReportedPercentage = percentage;
+    // Unclamped, a written 250 would hold back the report of the next step, and a negative value
+    // would make a following 0 look like growth.
+    state.lastReportedPercentage = clamp_percentage(percentage);
     if (state.stopQuery) return state.stopQuery() != 0 ? 1 : 0;
     return 0;
 }
@@ -112,5 +141,6 @@
 
 void kit_set_progress_text_window(int bar, Kit_ProgressWindow* window)
 {
-    if (bar >= 0 && bar < kKitProgressBars) kit_model_state().progressTextWindows[bar] = window;
+    // A window for a bar that does not exist is ignored.
+    if (is_progress_bar(bar)) kit_model_state().progressTextWindows[bar] = window;
 }
